A major upgrade moves an older book's data into a new book without making sure the move is whole. Other workstations can change the old book between two tables. The template's rows are cleared even from tables that the old book lacks, so these end up empty. Nobody compares what arrived, and a database error while a table is cleared or copied does not say which table it was.

The move should read one consistent state of the old book and clear only tables it refills. It should fail clearly when row counts differ or required columns have no source values, and name the table concerned.

MoveIntoNewBook opens the new book, runs CopyAccountData in one command on it, and drops the new book again when anything throws. That protects against a failure which announces itself. It does not protect against a move that ends without an error and is still wrong, and the present lines allow this in more than one way. Since the operator probably goes on working in the new book afterwards, a silent loss is the worst outcome here.

The first gap is in how the old book is read. Only the target is inside a transaction; nothing in MoveIntoNewBook begins one on oldBook. CopyAccountData then reads one table after another, so each table is seen at a different moment. Suppose another workstation saves a parent row and its child rows after the lower-level parent table was copied but before the child table is. The copy then holds children without their parent. Where the new book declares a reference, the move fails for no lasting reason; where it does not, the orphans stay.

The second gap is in the clearing. The comment says that the template's rows go from the tables that are copied, but the DELETE loop walks the whole list. The tests for XTUpgrade and for a table the old book lacks come only in the second loop, when the rows are already gone. So the comment describes the right rule, and the loop does not follow it.

An example shows the effect. Let the new book list A at level 1 and B at level 2, let the template put one row into each, and let the old book have 130 rows in A and no table B. Today B is cleared, then A, then 130 rows go into A and B is skipped, so B ends empty although the template meant it to have a row. With the tables chosen first, the list holds only A, B is never cleared, and its template row survives.

The same order matters for XTUpgrade. If its XTTables row has SysDefault 0 or NULL, COALESCE lets it into the list, the DELETE empties it, and the copy loop skips it in order to keep the new book's history. The book would then have no version at all. The shipped list probably marks XTUpgrade as a system table, so this is a latent fault, but the explicit skip shows that the author did not want to rely on that.

I therefore put the choice of tables into one helper, tablesToMove, which applies both tests before anything is changed and returns the tables in the same TLevel and name order as now. Clearing walks that result backwards and copying walks it forwards, so both loops work on the same tables by construction. Repeating the two conditions in the DELETE loop would be shorter, but it would leave two copies of a rule that has already drifted apart once.

For the consistent view, the platform layer already has TxMode::Snapshot, described as one view for copying a whole book. I open it as a Transaction object on the old book rather than through runCommand. Nested runCommand calls would multiply the retries: a retryable error that the target's command gives up on would reach the old book's command, which would start the whole thing again. With the guard outside, the target's command can repeat its work against the same snapshot. Nothing is written to the old book, so the rollback in the destructor is the right ending.

A caller might already hold a transaction on the old book. In that case I do not begin a second one and the copy takes part in the open one, as runCommand does in the same situation. The consistency is then whatever mode that caller chose. The guard lives inside the try block, so a failure to begin the snapshot also leads to the removal of the new book, and the snapshot has ended before the cleanup starts.

Next is the question of whether the rows arrived. CopyTableRows returns a count, which CopyAccountData ignores today. I prefer to count independently: SELECT COUNT(*) in the old book while the tables are chosen, and again in the new book once all tables are done. Counting at the end also notices rows that a later step removed from a table copied earlier. If A has 130 rows and 128 arrive, the present code commits quietly; the new check throws a DbError containing "A (128 of 130)". This costs one more count per table on each side, which is small beside copying the rows.

Some moves can be recognised as hopeless before they start. If the new book has a NOT NULL column without a default that the old table lacks, and that table has rows, the insert cannot supply a value. I check this before the first DELETE and report all such columns together as table.column, so whoever writes the step learns of them in one go. Three cases stay out of the check: a table without rows needs no values, a key column may be numbered by the server, and a table or column that BookSchema does not define is left for the server to judge.

Errors during clearing, copying and ResetSerial get the table's name in front of the server's text. The delicate part is the retry: runCommand decides from the DbError whether a deadlock or busy database deserves another attempt. So the new DbError takes over kind, native code and SQL from the one it replaces, and only the message changes. Callers that catch DbError still catch it, but the text they show becomes longer.

Keeping template rows has one consequence. If a kept row in a new table refers to a template row in a table that is cleared, the DELETE now violates the reference, whereas today the referring row is cleared first. The move then fails with the table's name and the new book is removed. I accept this, because dropping the template's row silently is the behaviour I want to end, and the comment names only the administrator and the company row as what the template puts into copied tables.

What I leave alone is the treatment of columns and tables that exist only in the old book. The header promises that each column the two books share is copied, and a major step may drop a column on purpose, so refusing there would block legitimate upgrades. The signatures, the package format and the cleanup after a failure need no change either.

Tests should pin down four things. A table removed from the old book keeps its template rows in the new one, and XTUpgrade keeps its rows even when its SysDefault is cleared. A normal move gives equal counts for each copied table. A failing insert yields a DbError that names the table and keeps the kind the server's code gives. Finally, an old table with rows but without a required column fails with that column in the message, and the new book is gone afterwards.

@@ -6,7 +6,9 @@
  * database and parses the steps against BookSchema. StartupUpgradeSteps adds a package's newer
  * steps to the built-in ones and keeps a refusal as text. NeedsNewBook, MoveIntoNewBook and
  * CopyAccountData carry a major upgrade: the old book's data is copied table by table into a
- * freshly created book.
+ * freshly created book. The old book is read in one snapshot, only the tables that are copied lose
+ * the template's rows, and the move fails unless each of them arrives with as many rows as the
+ * old book has.
  */
 #include "shell/upgradepackage.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 namespace vorta {
@@ -56,6 +60,26 @@
     return bytes;
 }
 
+qint64 countRows(Connection &c, const QString &table)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// Runs one part of a major upgrade's move; a database failure passes on with the table's name
+// before the server's text. Kind and code stay as they were, so the runCommand around the move
+// still recognises a deadlock or a busy database and runs the whole command again.
+template<typename F> void onTable(const QString &table, F &&fn)
+{
+    try {
+        fn();
+    } catch (const DbError &e) {
+        throw DbError(e.kind(),
+                      QStringLiteral("The table %1 cannot be moved into the new book: %2")
+                          .arg(table, e.message()),
+                      e.nativeCode(), e.sql());
+    }
+}
+
 // A null QString becomes JSON null so the reader can give back a null rather than an empty string:
 // the row {"A", null} is written as ["A",null].
 QString rowsJson(const ShippedRows &set)
@@ -68,6 +92,94 @@
         rows.append(values);
     }
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// One table a major upgrade moves, with the number of rows the old book has in it.
+struct TableMove
+{
+    QString table;
+    qint64 rows = 0;
+};
+
+// The tables whose rows go from the old book (source) into the new one (target), lowest level
+// first. Clearing, copying and checking all follow this one list.
+QList<TableMove> tablesToMove(Connection &source, Connection &target)
+{
+    // The new book's own list: an older book may not list its tables yet. Tables whose
+    // SysDefault is set are left out.
+    QList<QPair<int, QString>> listed;
+    Query q = target.exec(
+        QStringLiteral("SELECT TLevel, TableName FROM XTTables WHERE COALESCE(SysDefault,0)=0"));
+    while (q.next())
+        listed.append({q.value(0).toInt(), q.value(1).toString()});
+    q.finish();
+    // Pairs sort by TLevel, then name, so lower levels come first.
+    std::sort(listed.begin(), listed.end());
+    QList<TableMove> moves;
+    for (const auto &[level, table] : std::as_const(listed)) {
+        // XTUpgrade is skipped so the new book keeps its own history; a table the old book lacks
+        // (no columns) is skipped as well and keeps what the template put into it.
+        if (table.compare(QLatin1String("XTUpgrade"), Qt::CaseInsensitive) == 0
+            || source.tableColumns(table).isEmpty())
+            continue;
+        moves << TableMove {table, countRows(source, table)};
+    }
+    return moves;
+}
+
+// The columns of a table that the new book requires and the old book does not have: NOT NULL and
+// without a default. Keys are left to the server, which may number them itself, and so is
+// whatever BookSchema does not define.
+QStringList unfilledColumns(Connection &source, Connection &target, const QString &table)
+{
+    QStringList names;
+    const TableDef *def = BookSchema().table(table);
+    if (!def)
+        return names;
+    for (const ColumnInfo &column : target.tableColumns(table)) {
+        const ColumnDef *declared = def->column(column.name);
+        if (!declared || declared->key || !column.notNull || !column.defaultValue.isNull())
+            continue;
+        if (!source.tableColumn(table, column.name))
+            names << column.name;
+    }
+    return names;
+}
+
+// Refuses a move whose inserts cannot succeed, naming all the columns in the way at once as
+// Table.Column. A table without rows needs no values.
+void checkColumns(Connection &source, Connection &target, const QList<TableMove> &moves)
+{
+    QStringList unfilled;
+    for (const TableMove &move : moves) {
+        if (move.rows == 0)
+            continue;
+        const QStringList names = unfilledColumns(source, target, move.table);
+        for (const QString &name : names)
+            unfilled << QStringLiteral("%1.%2").arg(move.table, name);
+    }
+    if (!unfilled.isEmpty())
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("The old book has no values for columns the new book "
+                                     "requires: %1")
+                          .arg(unfilled.join(QStringLiteral(", "))));
+}
+
+// Compares the new book's rows with those counted in the old one. It runs after the last table,
+// so that rows lost from a table copied earlier are noticed as well.
+void checkArrived(Connection &target, const QList<TableMove> &moves)
+{
+    QStringList different;
+    for (const TableMove &move : moves) {
+        const qint64 arrived = countRows(target, move.table);
+        if (arrived != move.rows)
+            different
+                << QStringLiteral("%1 (%2 of %3)").arg(move.table).arg(arrived).arg(move.rows);
+    }
+    if (!different.isEmpty())
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("The new book does not have as many rows as the old one: %1")
+                          .arg(different.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -287,6 +399,13 @@
 {
     const ServerProfile &profile = registry.profile();
     try {
+        // One view of the old book for all its tables, so that what other workstations write
+        // meanwhile is either in the copy as a whole or not at all. It is held outside the
+        // target's command, which may run again on the same view, and ends with a rollback, as
+        // nothing is written. A transaction the caller already holds is used as it is.
+        std::optional<Transaction> view;
+        if (!oldBook.inTransaction())
+            view.emplace(oldBook, TxMode::Snapshot);
         Connection target(QStringLiteral("UpgradedBook"));
         target.open(profile, created.DBName);
         target.runCommand([&](Connection &t) { CopyAccountData(oldBook, t); });
@@ -320,33 +439,27 @@
 
 void CopyAccountData(Connection &source, Connection &target)
 {
-    // The new book's own list: an older book may not list its tables yet.
-    QList<QPair<int, QString>> tables;
-    // The target's own list is read, leaving out tables whose SysDefault is set.
-    Query q = target.exec(
-        QStringLiteral("SELECT TLevel, TableName FROM XTTables WHERE COALESCE(SysDefault,0)=0"));
-    while (q.next())
-        tables.append({q.value(0).toInt(), q.value(1).toString()});
-    q.finish();
-    // Pairs sort by TLevel, then name, so lower levels come first; the delete below walks them in
-    // reverse so that rows at higher levels go first.
-    std::sort(tables.begin(), tables.end());
+    // The rows are counted here and compared at the end, so source should show one state
+    // throughout, as the snapshot of MoveIntoNewBook does.
+    const QList<TableMove> moves = tablesToMove(source, target);
+    // Before the first DELETE: a move that cannot succeed is refused with nothing changed yet.
+    checkColumns(source, target, moves);
     // What the template put into the tables that are copied goes first (the administrator,
-    // the company row): the old book's rows take their place. Highest level first.
-    for (auto it = tables.crbegin(); it != tables.crend(); ++it)
-        target.exec(QStringLiteral("DELETE FROM %1").arg(it->second));
-    for (const auto &[level, table] : std::as_const(tables)) {
-        // XTUpgrade is skipped so the new book keeps its own history; a table the old book lacks
-        // (no columns) is skipped as well.
-        if (table.compare(QLatin1String("XTUpgrade"), Qt::CaseInsensitive) == 0
-            || source.tableColumns(table).isEmpty())
-            continue;
-        CopyTableRows(source, target, table, {}, table);
-        // ResetSerial runs only for tables BookSchema defines, and only after their rows are
-        // copied.
-        if (const TableDef *def = BookSchema().table(table))
-            ResetSerial(target, *def);
-    }
+    // the company row): the old book's rows take their place. Highest level first. Every other
+    // table keeps the template's rows.
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+        onTable(it->table,
+                [&] { target.exec(QStringLiteral("DELETE FROM %1").arg(it->table)); });
+    for (const TableMove &move : moves)
+        onTable(move.table, [&] {
+            CopyTableRows(source, target, move.table, {}, move.table);
+            // ResetSerial runs only for tables BookSchema defines, and only after their rows are
+            // copied.
+            if (const TableDef *def = BookSchema().table(move.table))
+                ResetSerial(target, *def);
+        });
+    // A difference throws inside the caller's transaction, so nothing of the move is kept.
+    checkArrived(target, moves);
 }
 
 } // namespace vorta
